The tests check what the wall clock reads after it is set, but not that a device clock change leaves monotonic time and pending timers alone. The date form of wall time is unchecked too, on both clocks. Cover these, since delays must survive clock changes.

VirtualClock::setWallSecondsSinceReferenceDate() stands for a clock change on the device, and its contract is that it sets the wall time without moving monotonic time. The existing wall time test ends by reading wallSecondsSinceReferenceDate() and expecting 102.0. A wall reading alone cannot show whether now() jumped as well, or whether a waiting timer was released by the jump. Clock::wallNow(), which wraps the same seconds in a foundation::Date, has no check either, and the system clock test only looks at the raw double.

I want a separate test for the clock change, because it needs a run loop and a timer, which a test of plain wall readings does not. It schedules one timer 2s ahead and then sets the wall time twice: to 725763600.0, one hour after the starting wall time of 725760000.0, and then to 100.0, years earlier. The forward jump matters because it exceeds the timer's delay, so a timer wrongly tied to wall time would come due. The backward jump covers the opposite mistake, where a timer would be held back.

After each jump, wallNow() should give the value just set, now() should still equal t0, the loop should have nothing queued, and pendingTimerCount() should be 1. With 100.0, for example, the date reads 100.0 while the timer still waits for t0 + 2s. Advancing by 2s - 1ns must leave the loop empty, and the last 1ns must make the job run once. Checking both sides of the deadline pins it exactly, so a timer that merely fires eventually is not enough.

For the system clock I can only use a loose bound, since real wall time moves between two readings and may even be adjusted backwards. Comparing wallNow() with the earlier wall value could therefore fail for no good reason. I reuse the bound of 725760000.0, which is enough to catch a date built from the wrong epoch on the low side. Nothing in the clocks themselves has to change.

@@ -170,6 +170,27 @@
     clock.setWallSecondsSinceReferenceDate(100.0);
     clock.advance(2s);
     EXPECT_DOUBLE_EQ(clock.wallSecondsSinceReferenceDate(), 102.0);
+}
+
+TEST(VirtualClock, ChangingTheWallTimeMovesNeitherMonotonicTimeNorTimers) {
+    MainRunLoop loop("test");
+    VirtualClock clock;
+    Instant t0 = clock.now();
+    int fired = 0;
+    clock.scheduleAfter(2s, loop, [&] { ++fired; });
+    // An hour forward, well past the timer's delay, then years back.
+    for (double wall : {725763600.0, 100.0}) {
+        clock.setWallSecondsSinceReferenceDate(wall);
+        EXPECT_DOUBLE_EQ(clock.wallNow().timeIntervalSinceReferenceDate(), wall);
+        EXPECT_EQ(clock.now(), t0);
+        EXPECT_EQ(loop.pendingCount(), 0u);
+        EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    }
+    clock.advance(2s - 1ns);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    clock.advance(1ns);
+    loop.drain();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(VirtualClock, TimersScheduledFromManyThreadsWhileAdvancingFireExactlyOnce) {
@@ -232,6 +253,7 @@
     EXPECT_GE(clock.now() - t0, 60ms);
     double wall = clock.wallSecondsSinceReferenceDate();
     EXPECT_GT(wall, 725760000.0);  // after 2024
+    EXPECT_GT(clock.wallNow().timeIntervalSinceReferenceDate(), 725760000.0);
 }
 
 // A loop destroyed as soon as its timer job ran, while the timer thread may still be inside the
